The reading helpers are tested mostly on the memory reader, which knows its position and size. A host's state stream has neither, and there stored strings, ordinary small data blocks, block skips and 80-bit floats go unchecked. The signed 16-bit and 64-bit reads are not checked on either kind of stream, nor are reads one byte short for most fixed widths.

Please extend these tests so that the helpers above are checked on a stream without a position too. Also cover values at the limits of their width, fixed strings with unusual bytes or large sizes, and skips around the piece size. All existing checks must stay.

The helpers of CInputStream sit on one virtual read, and they meet two kinds of stream. A CMemoryReader has a position and a size, so a count can be compared with the remaining data. A CPieceStream stands for a host's state stream, which has neither, so a false count shows only when the read itself fails. The two kinds can take different paths through the same helper, so a pass on one says little about the other.

The string table shows the gap clearly. Its loop builds a CMemoryReader for each row and nothing else, and the data block table does the same. The 80-bit float loop also reads each value from a CMemoryReader only. A mistake that appears only when the size is unknown would pass all three loops.

I keep the tables and run each row through both streams. The alternative is a second set of tests for CPieceStream with its own rows, but then the two sets could drift apart, and a new row would have to be written twice. With one table the expected characters or content are stated once, and only a real difference between the streams needs its own entry.

That difference is the message for a count larger than the data. Take the string row whose count is 9 while one byte follows. The memory reader reports "Premature end of memory resource while reading (pos 4, count 9, size 5).", and the piece stream reports "Out of test bytes.". I therefore give the string and data block cases an optional last field, unpositioned, that holds the message where it differs. It has an empty default, so the other rows stay as they are and expect the same text from both streams.

For strings, the checks on the result move into a lambda that takes a CInputStream and the expected message. The position is checked outside it, because the memory reader offers position() while the piece stream offers consumed(). Both must equal the consumed number of the row. Each run starts from a fresh text that holds "previous" and a wide character, so a failure on either stream must still clear it.

The present width check cannot take a longer wide text. It expects a wide string only if there is exactly one character and that character is above 255. For 'a', E9, 1F600 and 'z' it would expect an 8-bit string, although 1F600 cannot fit in 8 bits. I replace it with std::any_of over the expected characters. The existing rows get the same answer as before, and I can add the mixed text along with the two sides of the boundary: C3 BF, which gives FF and stays 8-bit, and C4 80, which gives 100 and widens.

For fixed-width values I add two tests. The first reads the lowest and highest signed values, then all ones for the unsigned widths, then a negative float and a negative double. The bytes 00 80 must give -32768 as a signed 16-bit value, so a read that loses the sign cannot pass. The final consumed() of 57 confirms that the widths add up.

The second test takes the eleven fixed-width reads and gives each one exactly its width, then one byte less. The exact width must succeed and consume all of it, and the shorter stream must fail on both kinds. I do not assert that the target keeps its value in every width. The header does not promise that, and the existing check for the 32-bit read is enough as it stands. A small template, readOne, turns each member into a plain function pointer, so the table needs no lambda per row.

Fixed strings have a different rule from stored strings: the header says the bytes are 8-bit characters, cut at the first zero. So C3 A9 must give two characters here, whereas in a stored string the same bytes give the single character E9. I pin that down, together with a zero at the start, a zero at the end and no zero at all. In each case the whole count leaves the stream. The CMemoryReader and the CPieceStream must agree.

A large fixed string deserves its own test. The header says that storage for an unconfirmed count grows with the bytes that arrive, so a string of 3 MiB on a piece stream probably passes through several growth steps. Joining those steps wrongly is the likely mistake, so the content varies and contains no zero byte. The same bytes are also read through a memory reader and the two texts are compared.

The default skip is tested with 100000, which ends in a partial piece. I add counts of 1, 32767, 32768, 32769 and 65536. For 32768 the list of reads must be one piece, and for 32769 it must be 32768 followed by 1. A skip of 70000 over 40000 bytes must stop at the second piece: two reads of 32768 are requested, the first succeeds, and consumed() is 32768. For zero and negative counts I also check that the number of requests stays at 4, since a read of zero bytes would not change the total.

bytesLeft separates the two kinds of stream, so I test it directly. A memory reader over 8 bytes must report 8, then 5 after a skip of 3, then 0 after the rest. The piece stream must answer false. If that answer were wrong, the data block failures would be harder to trace.

In the data block table, the size 2147483647 with two bytes behind it is refused by the memory reader with the position at 4. On the piece stream the size cannot be refused beforehand, so the row expects "Out of test bytes.", a largest request of at most 1 << 20, and 4 bytes consumed. I leave the buffer's content after such a failure open, because the header says only that old content is discarded. The negative size must give the same message on both. Skipping a block on the piece stream gets a test too, where a false size must not lead to a request above kSkipChunk.

These tests call only what the headers declare, and no existing check is weakened. The expectations for the piece stream's messages follow from its own exact read, which fails without consuming anything. The one inference I rely on is that skipDataBlock goes through skip, which its bounded scratch storage makes very likely; running the suite has to confirm it.

@@ -4,7 +4,9 @@
  * text the tests compare. CMemoryReader knows its position and size, so a count larger than the
  * remaining data can be refused before anything is read. CPieceStream reads without such a check,
  * so there the read itself fails and the tests watch how much was requested at once. After a
- * failure the tests also look at the stream position and at what became of the target.
+ * failure the tests also look at the stream position and at what became of the target. The tables
+ * of stored strings, fixed strings, 80-bit floats and data blocks run over both kinds of stream,
+ * because a helper may take another path when it cannot know how much is left.
  */
 #include "Core/CInputStream.h"
 
@@ -66,6 +68,82 @@
     EXPECT_EQ(past, 7) << "a failed read leaves the value alone";
 }
 
+// Reads one value with the given helper and compares it.
+template <class T>
+void expectValue(CInputStream& stream, CError* (CInputStream::*read)(T&), T expected) {
+    T value{};
+    ASSERT_EQ((stream.*read)(value), nullptr);
+    EXPECT_EQ(value, expected);
+}
+
+// Reads one value with the given helper and drops it; a plain function, so it fits into a table.
+template <class T, CError* (CInputStream::*Read)(T&)>
+CError* readOne(CInputStream& stream) {
+    T value{};
+    return (stream.*Read)(value);
+}
+
+// The lowest and the highest value of each signed width, all ones in each unsigned width and two
+// negative fractions: a lost sign or a lost top byte changes every one of them.
+TEST(CInputStream, FixedWidthLimits) {
+    const Bytes bytes = bytesOf({0x80, 0x7F, 0x00, 0x80, 0xFF, 0x7F,
+                                 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,
+                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0x00, 0x00, 0x00, 0xBF,
+                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF});
+    CPieceStream stream(bytes);
+    expectValue<std::int8_t>(stream, &CInputStream::readInt8, std::numeric_limits<std::int8_t>::min());
+    expectValue<std::int8_t>(stream, &CInputStream::readInt8, std::numeric_limits<std::int8_t>::max());
+    expectValue<std::int16_t>(stream, &CInputStream::readInt16, std::numeric_limits<std::int16_t>::min());
+    expectValue<std::int16_t>(stream, &CInputStream::readInt16, std::numeric_limits<std::int16_t>::max());
+    expectValue<std::int32_t>(stream, &CInputStream::readInt32, std::numeric_limits<std::int32_t>::min());
+    expectValue<std::int32_t>(stream, &CInputStream::readInt32, std::numeric_limits<std::int32_t>::max());
+    expectValue<std::int64_t>(stream, &CInputStream::readInt64, std::numeric_limits<std::int64_t>::min());
+    expectValue<std::int64_t>(stream, &CInputStream::readInt64, std::numeric_limits<std::int64_t>::max());
+    expectValue<std::uint8_t>(stream, &CInputStream::readUInt8, std::numeric_limits<std::uint8_t>::max());
+    expectValue<std::uint16_t>(stream, &CInputStream::readUInt16, std::numeric_limits<std::uint16_t>::max());
+    expectValue<std::uint32_t>(stream, &CInputStream::readUInt32, std::numeric_limits<std::uint32_t>::max());
+    expectValue<std::uint64_t>(stream, &CInputStream::readUInt64, std::numeric_limits<std::uint64_t>::max());
+    expectValue<float>(stream, &CInputStream::readFloat, -0.5f);
+    expectValue<double>(stream, &CInputStream::readDouble, -0.25);
+    EXPECT_EQ(stream.consumed(), 57u);
+}
+
+TEST(CInputStream, FixedWidthReadsFailOneByteShort) {
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        CError* (*read)(CInputStream&);
+    };
+    const Case cases[] = {
+        {"int8", 1, &readOne<std::int8_t, &CInputStream::readInt8>},
+        {"uint8", 1, &readOne<std::uint8_t, &CInputStream::readUInt8>},
+        {"int16", 2, &readOne<std::int16_t, &CInputStream::readInt16>},
+        {"uint16", 2, &readOne<std::uint16_t, &CInputStream::readUInt16>},
+        {"int32", 4, &readOne<std::int32_t, &CInputStream::readInt32>},
+        {"uint32", 4, &readOne<std::uint32_t, &CInputStream::readUInt32>},
+        {"int64", 8, &readOne<std::int64_t, &CInputStream::readInt64>},
+        {"uint64", 8, &readOne<std::uint64_t, &CInputStream::readUInt64>},
+        {"float", 4, &readOne<float, &CInputStream::readFloat>},
+        {"double", 8, &readOne<double, &CInputStream::readDouble>},
+        {"float80", 10, &readOne<double, &CInputStream::readFloat80BE>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes exact(static_cast<std::size_t>(c.width), 0);
+        CPieceStream whole(exact);
+        EXPECT_EQ(takeMessage(c.read(whole)), "");
+        EXPECT_EQ(whole.consumed(), exact.size());
+        CPieceStream cut(Bytes(exact.size() - 1, 0));
+        EXPECT_EQ(takeMessage(c.read(cut)), "Out of test bytes.");
+        CMemoryReader cutReader(exact.data(), c.width - 1);
+        EXPECT_NE(takeMessage(c.read(cutReader)), "");
+    }
+}
+
 // A stored string is a four-byte count of bytes followed by that many bytes of UTF-8. A count that
 // is refused has still been read itself, so the position is then 4.
 TEST(CInputStream, ReadStringHandlesCountsAndUtf8) {
@@ -77,6 +155,7 @@
         // These are code points, not bytes: C3 A9 counts as two bytes in the stream but gives the
         // single character E9.
         std::vector<std::int32_t> chars;
+        std::string unpositioned = {};  // message without a position, where it differs
     };
     Bytes full = bytesOf({0x00, 0xF0, 0x00, 0x00});  // 61440
     full.resize(4 + 61440, 'x');
@@ -93,22 +172,39 @@
         {"61441 refused unread", over, "String length 61441 too long in readString().", 4, {}},
         {"top bit set refused", bytesOf({0, 0, 0, 0x80, 'a'}), "Invalid string length -2147483648 in readString().", 4, {}},
         {"count beyond the data", bytesOf({9, 0, 0, 0, 'a'}),
-         "Premature end of memory resource while reading (pos 4, count 9, size 5).", 4, {}},
+         "Premature end of memory resource while reading (pos 4, count 9, size 5).", 4, {}, "Out of test bytes."},
+        {"last 8-bit character", bytesOf({2, 0, 0, 0, 0xC3, 0xBF}), "", 6, {0xFF}},
+        {"first wide character", bytesOf({2, 0, 0, 0, 0xC4, 0x80}), "", 6, {0x100}},
+        {"widens in the middle", bytesOf({8, 0, 0, 0, 'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 'z'}), "", 12,
+         {'a', 0xE9, 0x1F600, 'z'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMemoryReader reader(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
-        CString text("previous");
-        text.appendCodePoint(0x1F600);  // a 32-bit target must come back 8-bit
-        EXPECT_EQ(takeMessage(reader.readString(text)), c.message);
-        EXPECT_EQ(reader.position(), c.consumed);
-        // The refused cases expect no characters, so a failure must also clear the previous text.
-        ASSERT_EQ(text.length(), static_cast<std::int32_t>(c.chars.size()));
-        for (std::size_t i = 0; i < c.chars.size(); ++i) ASSERT_EQ(text[static_cast<std::int32_t>(i)], c.chars[i]);
-        if (c.message.empty()) {
-            // Only a character above 255 needs the wide form. E9 is 233 and stays in 8 bits, while
-            // 1F600 does not fit.
-            EXPECT_EQ(text.isWide(), c.chars.size() == 1 && c.chars[0] > 255);
+        const auto check = [&c](CInputStream& stream, const std::string& message) {
+            CString text("previous");
+            text.appendCodePoint(0x1F600);  // a 32-bit target must come back 8-bit
+            EXPECT_EQ(takeMessage(stream.readString(text)), message);
+            // The refused cases expect no characters, so a failure must also clear the previous text.
+            ASSERT_EQ(text.length(), static_cast<std::int32_t>(c.chars.size()));
+            for (std::size_t i = 0; i < c.chars.size(); ++i) ASSERT_EQ(text[static_cast<std::int32_t>(i)], c.chars[i]);
+            if (message.empty()) {
+                // Only a character above 255 needs the wide form. E9 is 233 and stays in 8 bits,
+                // while 1F600 does not fit. One such character widens the whole text.
+                EXPECT_EQ(text.isWide(),
+                          std::any_of(c.chars.begin(), c.chars.end(), [](std::int32_t ch) { return ch > 255; }));
+            }
+        };
+        {
+            SCOPED_TRACE("memory reader");
+            CMemoryReader reader(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
+            check(reader, c.message);
+            EXPECT_EQ(reader.position(), c.consumed);
+        }
+        {
+            SCOPED_TRACE("without a position");
+            CPieceStream stream(c.bytes);
+            check(stream, c.unpositioned.empty() ? c.message : c.unpositioned);
+            EXPECT_EQ(stream.consumed(), static_cast<std::size_t>(c.consumed));
         }
     }
 }
@@ -141,6 +237,55 @@
               "Invalid string length 2147483647 in readFixedString().");
 }
 
+// Unlike a stored string, the bytes are characters as they stand: C3 A9 gives two of them.
+TEST(CInputStream, ReadFixedStringTakesBytesAsCharacters) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::int32_t> chars;
+    };
+    const Case cases[] = {
+        {"no zero", bytesOf({'a', 'b', 'c'}), {'a', 'b', 'c'}},
+        {"zero first", bytesOf({0, 'b', 'c'}), {}},
+        {"zero last", bytesOf({'a', 'b', 0}), {'a', 'b'}},
+        {"bytes above 127", bytesOf({0xC3, 0xA9, 0xFF}), {0xC3, 0xA9, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t count = static_cast<std::int32_t>(c.bytes.size());
+        const auto check = [&c, count](CInputStream& stream) {
+            CString text("previous");
+            ASSERT_EQ(stream.readFixedString(count, text), nullptr);
+            EXPECT_FALSE(text.isWide());
+            ASSERT_EQ(text.length(), static_cast<std::int32_t>(c.chars.size()));
+            for (std::size_t i = 0; i < c.chars.size(); ++i) EXPECT_EQ(text[static_cast<std::int32_t>(i)], c.chars[i]);
+        };
+        CMemoryReader reader(c.bytes.data(), count);
+        check(reader);
+        EXPECT_EQ(reader.position(), count);
+        CPieceStream unpositioned(c.bytes);
+        check(unpositioned);
+        EXPECT_EQ(unpositioned.consumed(), c.bytes.size());
+    }
+}
+
+// Storage that follows the arriving bytes must still join them into one whole text.
+TEST(CInputStream, LargeFixedStringReadsWholeWithoutAPosition) {
+    Bytes big;
+    // Values from 1 to 255, so no zero cuts the text; i >> 12 shifts the pattern as it goes on.
+    for (int i = 0; i < 3 << 20; ++i) big.push_back(static_cast<unsigned char>(1 + (i * 7 + (i >> 12)) % 255));
+    CPieceStream stream(big);
+    CString text;
+    ASSERT_EQ(stream.readFixedString(3 << 20, text), nullptr);
+    ASSERT_EQ(text.length(), 3 << 20);
+    ASSERT_FALSE(text.isWide());
+    EXPECT_TRUE(std::equal(big.begin(), big.end(), text.data8()));
+    CMemoryReader reader(big.data(), static_cast<std::int32_t>(big.size()));
+    CString fromMemory;
+    ASSERT_EQ(reader.readFixedString(3 << 20, fromMemory), nullptr);
+    EXPECT_TRUE(fromMemory == text);
+}
+
 TEST(CInputStream, ReadFloat80BigEndian) {
     struct Case {
         Bytes bytes;
@@ -172,6 +317,12 @@
         EXPECT_EQ(value, c.expected);
         // Zero and negative zero compare equal, so the sign bit has to be checked separately.
         EXPECT_EQ(std::signbit(value), c.negativeZero || c.expected < 0);
+        CPieceStream unpositioned(c.bytes);
+        double again = 123;
+        ASSERT_EQ(unpositioned.readFloat80BE(again), nullptr);
+        EXPECT_EQ(again, c.expected);
+        EXPECT_EQ(std::signbit(again), std::signbit(value));
+        EXPECT_EQ(unpositioned.consumed(), 10u);
     }
     // Nine bytes are one short of a complete value.
     CMemoryReader shortReader(cases[0].bytes.data(), 9);
@@ -190,7 +341,34 @@
     EXPECT_EQ(stream.skip(0), nullptr);
     EXPECT_EQ(stream.skip(-5), nullptr);
     EXPECT_EQ(stream.consumed(), 100000u);
+    EXPECT_EQ(stream.exactReads.size(), 4u) << "not even a read of zero bytes";
     EXPECT_NE(takeMessage(stream.skip(6)), "") << "only 5 bytes are left";
+}
+
+TEST(CInputStream, DefaultSkipAroundThePieceSize) {
+    struct Case {
+        std::int32_t count;
+        std::vector<std::int32_t> reads;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {32767, {32767}},
+        {32768, {32768}},
+        {32769, {32768, 1}},
+        {65536, {32768, 32768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        CPieceStream stream(Bytes(70000, 0));
+        ASSERT_EQ(stream.skip(c.count), nullptr);
+        EXPECT_EQ(stream.exactReads, c.reads);
+        EXPECT_EQ(stream.consumed(), static_cast<std::size_t>(c.count));
+    }
+    // The first piece is there and the second is not: the skip stops at once, with the first taken.
+    CPieceStream cut(Bytes(40000, 0));
+    EXPECT_EQ(takeMessage(cut.skip(70000)), "Out of test bytes.");
+    EXPECT_EQ(cut.exactReads, (std::vector<std::int32_t>{32768, 32768}));
+    EXPECT_EQ(cut.consumed(), 32768u);
 }
 
 // A stream with nothing but the exact read, as the adapters of other libraries are.
@@ -227,6 +405,23 @@
     EXPECT_EQ(count, 6) << "the count is left as it was";
 }
 
+// The size checks of the data blocks rest on this answer.
+TEST(CInputStream, BytesLeftIsKnownOnlyWithAPosition) {
+    const Bytes bytes(8, 1);
+    CMemoryReader reader(bytes.data(), 8);
+    std::int64_t left = -1;
+    ASSERT_TRUE(reader.bytesLeft(left));
+    EXPECT_EQ(left, 8);
+    ASSERT_EQ(reader.skip(3), nullptr);
+    ASSERT_TRUE(reader.bytesLeft(left));
+    EXPECT_EQ(left, 5);
+    ASSERT_EQ(reader.skip(5), nullptr);
+    ASSERT_TRUE(reader.bytesLeft(left));
+    EXPECT_EQ(left, 0);
+    CPieceStream unpositioned(bytes);
+    EXPECT_FALSE(unpositioned.bytesLeft(left));
+}
+
 // The size is a signed four-byte number that must be neither negative nor larger than what
 // remains. In the last case it says 3 while two bytes follow. A refusal leaves the position at 4,
 // just after the size.
@@ -236,14 +431,18 @@
         Bytes bytes;
         std::string message;
         Bytes content;
+        // Message without a position, where it differs: a size that is too large cannot be refused
+        // there, so the read of the content fails instead.
+        std::string unpositioned = {};
     };
     const Case cases[] = {
         {"empty block", bytesOf({0, 0, 0, 0}), "", {}},
         {"three bytes", bytesOf({3, 0, 0, 0, 7, 8, 9, 10}), "", bytesOf({7, 8, 9})},
         {"negative size", bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 1}), "Invalid data block size -1 in readDataBlock().", {}},
         {"size beyond the stream", bytesOf({0xFF, 0xFF, 0xFF, 0x7F, 1, 2}),
-         "Invalid data block size 2147483647 in readDataBlock().", {}},
-        {"one byte short", bytesOf({3, 0, 0, 0, 1, 2}), "Invalid data block size 3 in readDataBlock().", {}},
+         "Invalid data block size 2147483647 in readDataBlock().", {}, "Out of test bytes."},
+        {"one byte short", bytesOf({3, 0, 0, 0, 1, 2}), "Invalid data block size 3 in readDataBlock().", {},
+         "Out of test bytes."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +457,18 @@
         } else {
             EXPECT_EQ(buffer.size(), 3) << "refused before the buffer is touched";
             EXPECT_EQ(reader.position(), 4);
+        }
+
+        CPieceStream stream(c.bytes);
+        CByteBuffer arrived;
+        arrived.assign("old", 3);
+        const std::string expected = c.unpositioned.empty() ? c.message : c.unpositioned;
+        EXPECT_EQ(takeMessage(stream.readDataBlock(arrived)), expected);
+        EXPECT_LE(stream.largestRequest, 1 << 20);
+        // The content is empty in the failing cases, where just the size has been taken.
+        EXPECT_EQ(stream.consumed(), 4 + c.content.size());
+        if (expected.empty()) {
+            EXPECT_EQ(Bytes(arrived.data(), arrived.data() + arrived.size()), c.content);
         }
     }
 }
@@ -343,6 +554,25 @@
     EXPECT_EQ(takeMessage(reader.skipDataBlock()), "Invalid data block size -1 in skipDataBlock().");
 }
 
+TEST(CInputStream, SkipDataBlockWithoutAPosition) {
+    // A block of two bytes, an empty block, the byte 5 and a negative size.
+    CPieceStream stream(bytesOf({2, 0, 0, 0, 9, 9, 0, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_EQ(stream.skipDataBlock(), nullptr);
+    EXPECT_EQ(stream.consumed(), 6u);
+    ASSERT_EQ(stream.skipDataBlock(), nullptr);
+    std::uint8_t next = 0;
+    ASSERT_EQ(stream.readUInt8(next), nullptr);
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(takeMessage(stream.skipDataBlock()), "Invalid data block size -1 in skipDataBlock().");
+
+    // A claim of 2 GB over 100 bytes fails without asking for more than one piece.
+    Bytes claimed = bytesOf({0xFF, 0xFF, 0xFF, 0x7F});
+    claimed.resize(104, 1);
+    CPieceStream huge(claimed);
+    EXPECT_EQ(takeMessage(huge.skipDataBlock()), "Out of test bytes.");
+    EXPECT_LE(huge.largestRequest, CInputStream::kSkipChunk);
+}
+
 // The first letter goes into the lowest byte: a is 0x61 and t is 0x74, giving 0x74616461. A
 // little-endian read of the four letters therefore yields the same number and can be compared
 // directly.
